Several tests in DiffTables read steps, statements and checks by position even after a check has shown that the list may be too short, or with no check of its length. When a diff fails or returns less than expected, such a test reads past the end of a vector, which can bring down the test binary and bury the failure that explains it. Those tests should stop at the short list and report it. Where a test damages a column of the current state by position, it should also confirm first that it has the intended one.

The helper steps_of records a failure through EXPECT_TRUE when the diff returns an error, and then hands back an empty vector. That is a sensible helper, but it means a caller has to be ready for a list with nothing in it. Several tests here are not: they check the outline with EXPECT_EQ, which records a mismatch and carries on, and then read steps[0] on the following lines.

The first test shows the problem most plainly. Suppose the diff fails for the schema with Author and T. The outline is then an empty list against two expected entries, EXPECT_EQ records that, and the next line evaluates steps[0].key on an empty vector. That is undefined behaviour, and a crash is a likely result, in which case the remaining tests of the process never run and the useful message is easy to miss. With ASSERT_EQ on the outline, the same input ends the test at the mismatch, with the helper's error message already recorded.

The plain synchronisation in the test about "n" has the same shape, with plain[0] read straight after an outline that is only expected. The junction test goes further, because steps[0], and probably the later steps too, depend on an outline of three entries. In both places the outline comparison already says everything about the length, so making it fatal is enough, and a separate size check beside it would only repeat it.

Other reads have no outline in front of them. The keyless type K is checked through sqls(keyless[0])[0], which assumes both that there is a step and that the step holds a statement. I keep the statements in a local variable and assert that each of the two lists is not empty before reading its first element. I do not assert an exact number of steps for K, because this state also holds the Author table, which that schema does not have, and what the diff makes of such a table is not the subject here.

The junction test also has its size check in the wrong order: it reads sqls(steps[0])[0] first and expects the size to be 2 on the next line. An empty step would be indexed before the size check could report it. Keeping the statements in altered and asserting the size first puts that right, and the expectation of two statements, the table and its cache trigger, stays as strict as before.

For the new Post type, the null check on create is already fatal, but the second statement is read without any check of the count. If the step held just the CREATE TABLE of Post, sqls(*create) would have size 1 and index 1 would be out of range. Under the new lines ASSERT_GE reports 1 against 2 and the test ends. I choose at least two and not an exact count, because the present checks speak of the first two statements alone, and the triggers that probably follow them are not what this part is about.

The test of the checks takes its expected text from check_constraints and reads checks[0] and checks[1]. The value() call covers an error, but not a list that is too short. The type has two properties with one check each, so a size of 2 follows from the test's own schema. Asserting it also means that an export which gains or loses a check is reported as such, and not as a confusing mismatch in the diff.

Two places change a column of the current state by position, and there the risk is a little different. One sets columns[1].nullable on the assumption that this column is "n", and the other takes the last column off tables[2] on the assumption that this is "Post.tags" and that its last column is "target". If the order of the state were Tag, Post.tags, Post, the pop_back would take a column off Post, and the failure would show up as an odd repair statement far from its cause. Asserting the sizes and the names first makes the test say directly that its starting point is wrong.

I considered replacing the indexing with at(), which throws instead of reading out of range, so GoogleTest would report the exception. That would avoid the undefined read, but the message would speak of a vector index and not of the steps that were expected. The ASSERT macros print the actual list or count, and they are usable here because these are test bodies that return void. Looking everything up with find_step would also be safe, but it would no longer check that the step comes first, and I do not want to loosen that.

None of the existing expectations becomes weaker, and the expected SQL texts stay word for word. What has to hold is that the new size and name checks are true today. They follow from the schemas the tests build: one type with id and "n" in one case, and Tag, Post and a single junction table in the other, where the expected repair already names "target" on "Post.tags".

@@ -37,7 +37,9 @@
     const auto steps = steps_of(schema_of({author, t}), current);
     // Creating the table and adding its foreign key are separate steps with the same description,
     // so the keys checked below are what tells them apart.
-    EXPECT_EQ(outline(steps), (std::vector<std::string>{"create object type 'm::T'", "create object type 'm::T'"}));
+    // The outline is asserted, as both steps are read by position below: steps_of gives an empty
+    // list when the diff fails, and going on would read past its end.
+    ASSERT_EQ(outline(steps), (std::vector<std::string>{"create object type 'm::T'", "create object type 'm::T'"}));
     EXPECT_EQ(steps[0].key, OpKey(OpKey::Table{"m", "t"}));
     // The link "author" becomes the column "author_id", placed after the properties and nullable
     // here, and the primary key line comes last. The cache trigger belongs to the same step as the
@@ -60,7 +62,10 @@
 
     // Without key properties there is no key line.
     const auto keyless = steps_of(schema_of({type("m", "K", {prop("a", "int4", true)})}), current);
-    EXPECT_EQ(sqls(keyless[0])[0], "CREATE TABLE IF NOT EXISTS \"m\".\"K\" (\n    \"a\" int4\n);");
+    ASSERT_FALSE(keyless.empty());
+    const auto keyless_statements = sqls(keyless[0]);
+    ASSERT_FALSE(keyless_statements.empty());
+    EXPECT_EQ(keyless_statements[0], "CREATE TABLE IF NOT EXISTS \"m\".\"K\" (\n    \"a\" int4\n);");
 }
 
 // A partitioned type's new table is partitioned and registered with pg_partman as the export
@@ -220,6 +225,10 @@
     // damage such a state and expect a single repair rest on this.
     EXPECT_TRUE(steps_of(schema, current).empty());
 
+    // The column is changed by position, so the state is first shown to hold "n" there.
+    ASSERT_EQ(current.tables.size(), 1u);
+    ASSERT_EQ(current.tables[0].columns.size(), 2u);
+    ASSERT_EQ(current.tables[0].columns[1].name, "n");
     // The type requires "n" but the table now allows NULL in it, and this one difference is
     // compared in both modes below.
     current.tables[0].columns[1].nullable = true;
@@ -231,7 +240,8 @@
     const auto migration = steps_of(schema, current, true, fills);
     EXPECT_TRUE(migration.empty());  // the fill makes it NOT NULL
     const auto plain = steps_of(schema, current, false);
-    EXPECT_EQ(outline(plain), (std::vector<std::string>{"alter object type 'default::T'"}));
+    // Asserted, so that a diff without steps ends the test before its first step is read.
+    ASSERT_EQ(outline(plain), (std::vector<std::string>{"alter object type 'default::T'"}));
     EXPECT_EQ(sqls(plain[0]), (std::vector<std::string>{"ALTER TABLE \"public\".\"T\" ALTER COLUMN \"n\" SET NOT NULL;"}));
 }
 
@@ -259,6 +269,8 @@
     // The expected text is taken from the export's own function, which ties the statements of the
     // diff to those of the export. value() throws if that function failed, which fails the test.
     const auto checks = zorva::export_::check_constraints(schema).value();
+    // One check for each of the two properties; a shorter list must not be read past its end.
+    ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(sqls(steps[0]), (std::vector<std::string>{checks[0].ddl, checks[1].ddl}));
 }
 
@@ -275,10 +287,12 @@
     const auto steps = steps_of(after, schema_to_db_state(before));
     // The junction table must exist before its key and index can be added, so the order of these
     // steps matters. The table is created under its owner Post, as an alteration of that type.
-    EXPECT_EQ(outline(steps), (std::vector<std::string>{"alter object type 'default::Post'", "create link table 'default.Post.tags'",
+    // It is asserted, as the steps are read by position from here on.
+    ASSERT_EQ(outline(steps), (std::vector<std::string>{"alter object type 'default::Post'", "create link table 'default.Post.tags'",
                                                         "create object type 'default::Post.tags'"}));
-    EXPECT_TRUE(sqls(steps[0])[0].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post.tags\" (\n"));
-    EXPECT_EQ(sqls(steps[0]).size(), 2u);  // with its cache trigger
+    const auto altered = sqls(steps[0]);
+    ASSERT_EQ(altered.size(), 2u);  // the table with its cache trigger
+    EXPECT_TRUE(altered[0].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post.tags\" (\n"));
     // The table name keeps its dot, "Post.tags", while the constraint name has an underscore in
     // its place, "Post_tags_target_fkey".
     EXPECT_EQ(sqls(steps[1]), (std::vector<std::string>{"ALTER TABLE \"public\".\"Post.tags\" ADD CONSTRAINT \"Post_tags_target_fkey\" "
@@ -294,12 +308,22 @@
     // result points into fresh, and the null check has to come before it is dereferenced.
     const auto* create = find_step(fresh, OpKey::Table{"default", "Post"});
     ASSERT_NE(create, nullptr);
-    EXPECT_TRUE(sqls(*create)[0].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post\" ("));
-    EXPECT_TRUE(sqls(*create)[1].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post.tags\" ("));
+    const auto created = sqls(*create);
+    // The two tables come first. Other statements may follow them, so just the least number is
+    // asserted.
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_TRUE(created[0].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post\" ("));
+    EXPECT_TRUE(created[1].starts_with("CREATE TABLE IF NOT EXISTS \"public\".\"Post.tags\" ("));
 
     // A junction table that exists is never created again: its columns are brought in line.
     DbState current = schema_to_db_state(after);
     EXPECT_TRUE(steps_of(after, current).empty());
+    // The tables of Tag and Post and the junction table. The last one is picked by position, so
+    // its name and that of its last column are asserted before the column is taken off.
+    ASSERT_EQ(current.tables.size(), 3u);
+    ASSERT_EQ(current.tables[2].name, "Post.tags");
+    ASSERT_FALSE(current.tables[2].columns.empty());
+    ASSERT_EQ(current.tables[2].columns.back().name, "target");
     // Takes the last column, "target", off the junction table in the state. The repair is a lone
     // ADD COLUMN: a CREATE TABLE IF NOT EXISTS would find the table there and leave the column
     // missing.
